When a file holds more than one Lotus PIC picture, for example charts joined end to end, the walk reads the first one and then reports only that bytes follow the end byte, or that a byte is no opcode. Nothing says that the unread bytes hold another chart, so a user may take them for junk and lose it. Where another picture's header begins in those unread bytes, please say so as an informational finding at its offset, with how many further headers follow it. The existing findings and the verdict should stay as they are.

`End` is where the walk learns that bytes are left over. If `op` lies outside 0x60 to 0x6F, it reports NOT_AN_OPCODE with the count of bytes after it unread. If `op` is a proper end byte and the rest is not end-of-file padding, it reports TRAILING_BYTES with the same kind of count. In both cases the message gives only the size of the remainder. Its content is examined no further than the padding test, which asks whether the first byte is 0x1A and whether the others are zero or 0x1A.

That is thin for the one remainder that matters to a user, which is another chart. Suppose the first picture's end byte is at offset 99 and a second picture of 60 bytes follows directly, so the file has 160 bytes. `at_` is 100 and `left` is 60, and the present code says "60 bytes after the end byte, not the end-of-file padding (0x1A, then zeros)". This is correct, but it reads the same as it would for 60 bytes of rubbish. With the change that finding stays, and a second one at offset 100 says that another picture's header begins here, 60 bytes before the end of the file.

The cheapest reliable sign of a picture is its signature. I search for the first `kTolerantHeaderBytes` bytes of `kLotusPicHeader` and not for the whole header. That constant exists because files that match only so far are accepted too, so a stricter search would miss a chart that picview would open on its own. The signature is long enough that an accidental match in junk is improbable, and the finding claims only that a header begins there, not that the picture behind it is sound.

I consider walking the further pictures as well, and decide against it. `out_` holds one extent, one table of opcode counts and one verdict, and the list of outside objects belongs to the picture that was drawn. Mixing a second picture's records into these would change what the results mean. Pointing to the offset is enough for a user to split the file and check the other part by itself.

The starting point of the search differs between the two branches. After an end byte it is `at_`, the first byte that follows. After a byte that is no opcode it has to be `at_ - 1`, because that byte may itself be the start of the next header. This happens when the first picture lacks its end byte. If its last whole record ends just before offset 100 and a 60-byte picture follows, `End` receives 0x01, the first byte of the header, with `start` at 100. Today this gives "byte 0x01 is no opcode and ends the picture; 59 bytes after it unread". A search from `at_` would begin at 101 and miss the header, whereas one from `at_ - 1` finds it at 100.

Padding between the pictures needs no special handling. If the first picture is followed by 0x1A and some zeros and then by a second header, the padding test already fails on the header's bytes, so TRAILING_BYTES is reported at `at_`. The search then moves past the padding, and the new finding carries the true offset of the header. When the remainder is nothing but padding, no search is made, since padding cannot contain the signature.

A file could hold a great many signatures, so I do not want one finding for each of them. `FurtherPictures` reports the first header and adds the number of others that come after it, so three joined pictures give one finding that ends its count with "and 1 more after it". Each search resumes behind the previous match, so no bytes are scanned from the beginning again. When a match ends exactly at the end of the file, the next subspan is empty and the loop stops.

The severity is `Info`. `Say` clears `wellFormed` only for an Error and `valid` only for an Error or an Invalid, so the verdict does not depend on the new finding. It does not need to, because both places have already reported an Invalid or an Error by then. The new finding also comes after the existing one and never has a smaller offset, so these two stay in file order.

The code is `NEXT_PICTURE`, one upper-case word like the others, since scripts may match on it. The validate command prints the offset, severity and code of the findings it is given, so it should need no change. A caller that compares the complete list of findings does notice one more entry, but only for a file whose unread bytes contain a signature.

Tests should pin down four cases: a second picture directly after the end byte, one after 0x1A and zeros, one after a picture with no end byte, and three pictures in a row. Each should check the offset, and the last should check the count. Two further checks are that ordinary trailing junk still gives TRAILING_BYTES alone, and that a file with plain padding gives no finding from this code.

@@ -4,7 +4,8 @@
  * picture ends, each call leaving at_ at the next opcode. OutsideGatherer works on the drawing
  * side: it numbers the objects as they are drawn and keeps those that reach outside the frame.
  * WalkRecords takes that list, and Walker ties each entry to a byte offset by counting drawing
- * records, so both sides must number objects alike.
+ * records, so both sides must number objects alike. Only the first picture is walked; the bytes
+ * left unread after it are searched for the headers of others, as in files joined end to end.
  */
 #include "host/model/record_walk.h"
 
@@ -25,6 +26,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, v);
   return text;
+}
+
+// Where the signature of a PIC header first begins in `bytes`; nothing when it is not there. The
+// bytes after the signature are not compared, since files that differ in them are taken too.
+std::optional<size_t> FindSignature(std::span<const uint8_t> bytes) {
+  const auto found = std::search(bytes.begin(), bytes.end(), kLotusPicHeader,
+                                 kLotusPicHeader + kTolerantHeaderBytes);
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 // Good for one walk: at_ only goes forward and Run moves the result out. It holds spans, so the
@@ -108,6 +118,27 @@
     if (!e) e = RecordWalk::Extent{x, y, x, y};
     e->minX = std::min(e->minX, x), e->minY = std::min(e->minY, y);
     e->maxX = std::max(e->maxX, x), e->maxY = std::max(e->maxY, y);
+  }
+
+  // Tells of the pictures whose headers begin at `from` or later, in bytes that the walk leaves
+  // unread. One finding, at the first of them, counts the others, so that what is told stays small
+  // whatever the file.
+  void FurtherPictures(size_t from) {
+    const std::optional<size_t> first = FindSignature(file_.subspan(from));
+    if (!first) return;
+    const size_t offset = from + *first;
+    size_t more = 0;
+    // Each search goes on behind the signature found last; at the end of the file it has no bytes
+    // and finds nothing.
+    size_t next = offset + kTolerantHeaderBytes;
+    while (const auto found = FindSignature(file_.subspan(next))) {
+      ++more;
+      next += *found + kTolerantHeaderBytes;
+    }
+    std::string what = "another picture's header begins here, " +
+                       std::to_string(file_.size() - offset) + " bytes before the end of the file";
+    if (more > 0) what += ", and " + std::to_string(more) + " more after it";
+    Say(offset, Severity::Info, "NEXT_PICTURE", what + ": only the first picture is read");
   }
 
   // The next object the module drew, which the record at `record` holds:
@@ -222,6 +253,9 @@
       Say(start, Severity::Error, "NOT_AN_OPCODE",
           "byte " + Hex(op) + " is no opcode and ends the picture; " + std::to_string(left) +
               " byte" + (left == 1 ? "" : "s") + " after it unread");
+      // From the byte itself: when the end byte is missing between two joined pictures, it is the
+      // first of the next header.
+      FurtherPictures(at_ - 1);
       return;
     }
     ++out_.opcodes[op];
@@ -233,10 +267,13 @@
         rest.empty() ||
         (rest[0] == 0x1A &&
          std::all_of(rest.begin() + 1, rest.end(), [](uint8_t b) { return b == 0 || b == 0x1A; }));
-    if (!padding)
+    if (!padding) {
       Say(at_, Severity::Invalid, "TRAILING_BYTES",
           std::to_string(left) + " byte" + (left == 1 ? "" : "s") +
               " after the end byte, not the end-of-file padding (0x1A, then zeros)");
+      // The next picture may stand behind the padding of this one, so its offset can be past at_.
+      FurtherPictures(at_);
+    }
   }
 
   // Called for 0xA0, 0xA2 and 0xAC only, so the last case needs no test.
